The start and stop sequence tests have gaps. Recorded calls pile up across several runs in one test, so checks must work around leftovers from earlier runs. If the stop never cancels the device notifications, the test of its wake, logging stop and wait still passes. The start-up scenario test claims five switches, but never tries it with service logging off or with the check after power off. The notification order of a stop without logging is unchecked. Each run should be judged by its own calls, a missing call should fail, and those cases should be covered. No existing check may be loosened.

The recorder keeps every hook call for the life of the fixture, and nothing empties it. That suits a test with one start and one stop, but the logging test runs the sequences twice and the scenario test runs them once per table row. Those tests therefore carry workarounds. The logging test searches for the cancel call from the logging stop onwards, because the first run left one earlier in the list. The scenario test counts the starts before and after each case. The comments explain this honestly, but every new check has to repeat the reasoning.

The more serious problem is in TheStopWakesTheChecksAndWaitsForTheSaves. It takes four iterators from std::find and compares them with EXPECT_LT. Only the wait is asserted to be present. The comment says that a missing wake or logging stop then fails the comparisons, which is true, because end() is not less than a later position. It says nothing about the cancel call, and there the argument breaks down.

Take a record of "wake start-up checks", "VyxTraceStop 0" and "wait saves 600000", with no cancel call at all. The positions are 0, 1 and 2, and cancel is end(), which is position 3. All three comparisons hold, so the test passes although the stop has skipped a step. With the new check, the search for "cancel device notifications" reaches the end and the assertion fails, naming that call as not called.

The device table test has a related weakness. It finds the last row, asserts that it exists, and then dereferences the position after it. If that row were the last recorded call, the test would read past the end of the vector instead of failing cleanly. Comparing a short slice with the expected pair avoids this: the slice would hold just the row, and it would differ from the row followed by "UpdatePortStatus".

The scenario test is named for five switches, yet its table turns off only stress, detect and always. Logging and afterPower are 1 in every row, so the scenario could ignore either of them and the test would still pass. I add one row for each. With logging at 0 and the rest at 1, and likewise with afterPower at 0, no check may start. The test's own name states that rule, so I am not inventing a requirement.

I also add the row where only the MBIM check is chosen. The present rows choose both checks, ping alone, or neither, so MBIM alone is the one combination left out. Its expected result follows directly from the rule that MBIM wins when both are chosen.

To give each run its own record, I clear the recorder at the start of StartAndStop, and all runs go through that helper. I considered returning a structure with the calls and the log together. However, StartAndStop already returns the log, and its present callers use that result or ignore it. Clearing keeps its result unchanged, and rec_ simply comes to mean the latest run. Clearing before the start rather than after the stop matters, because the tests read the record once the stop has returned.

The tests need different pauses between start and stop, which is probably why some of them call VyxWorkStart and VyxWorkClose directly. The helper therefore takes an argument that says what the stop waits for: nothing, the 300 ms for the first distribution, or the trace request. The default is the 300 ms pause, so a call without an argument waits exactly as it does today. The scenario and store folder tests keep stopping at once, so their timing does not change and they do not become slower per case.

The wait for the trace request is the loop that two tests repeat now: at most 500 steps of 10 ms, about 5 seconds. Once it lives in the helper, it can also report when the request never came. Today the stop test would simply go on after the timeout and fail later at the order of the logging stop. An expectation straight after the loop points at the actual cause. It does not abort the run, so the service is still stopped before the fixture is destroyed, which matters because the hooks hold a pointer to the fixture.

For the order, I want a check that compares the first occurrence of each name, because that is what the std::find calls from the beginning do today. A search for each name from the previous match onwards would be weaker: it would accept a cancel before the wait as long as another cancel followed. First occurrences keep the present strictness, and an explicit presence test closes the gap for the last name. Returning a testing::AssertionResult lets the failure message say which call is missing or early, where two compared iterators say very little.

The notifications need adjacency as well as order. The logging test compares three consecutive entries starting at the cancel call, guarded by a distance check. A slice that starts at the first match and stops at the end of the record does the same without the guard. A missing cancel gives an empty slice and a truncated stop gives a shorter one, and both differ from the three expected calls.

With a record per run, the first half of the logging test can check its own stop too. Today that run is only checked for the switch being written back to 0 and for the absence of a trace request and a logging stop. The three notification calls of that stop are ignored, and the later search deliberately skips them. I expect the same three in the same order there, since the existing comment already acknowledges a cancel call in that run, and nothing suggests that the later two depend on logging.

In the second half, exactly one trace request must still be recorded, now counted within that run alone. The earlier assertion that the first run made none stays as it is, so the pair proves as much as before. The logging stop must come before the cancel call, and the slice of three must match. In the scenario test, the list of starts must equal either the one expected name or an empty list. For the first row that is one "start MBIM check", where the present lines go from a count of 0 to 1 and look at the last entry.

Nothing in the service has to change, and the tests call only what the file and its headers already offer. One thing still to be checked is that no service thread calls a hook after VyxWorkClose returns, because such a call could fall into the next run's record. The close is documented to wait for the monitor threads, with a bound, so this is probably safe, and the present counting between cases relies on much the same behaviour.

@@ -47,6 +47,32 @@
     for (const auto& c : Calls())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  // Drops the calls of earlier runs. To be used before a start, when no run is under way.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.clear();
+  }
+  // The first call equal to `first` and those right after it, `count` in all; fewer when the record
+  // ends sooner, and none when `first` was not called.
+  std::vector<std::string> From(const std::string& first, std::ptrdiff_t count) {
+    const auto calls = Calls();
+    const auto begin = std::find(calls.begin(), calls.end(), first);
+    const auto left = std::distance(begin, calls.end());
+    return std::vector<std::string>(begin, begin + std::min<std::ptrdiff_t>(count, left));
+  }
+  // Whether each of the names was called and their first calls came in the order given. A failure
+  // tells which call is missing or early.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& names) {
+    const auto calls = Calls();
+    auto last = calls.begin();
+    for (const auto& name : names) {
+      const auto at = std::find(calls.begin(), calls.end(), name);
+      if (at == calls.end()) return ::testing::AssertionFailure() << "\"" << name << "\" was not called";
+      if (at < last) return ::testing::AssertionFailure() << "\"" << name << "\" came before \"" << *last << "\"";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -105,10 +131,29 @@
     s << in.rdbuf();
     return s.str();
   }
-  // One start and stop; what the log held before the stop.
-  std::string StartAndStop() {
+  // What a run waits for between its start and its stop.
+  enum class StopAfter {
+    Start,         // nothing more: the stop follows at once
+    Distribution,  // the configuration thread's first distribution
+    TraceRequest,  // the trace thread, which that distribution wakes when logging resumes
+  };
+  // One start and stop; what the log held before the stop. The recorder is cleared first, so
+  // afterwards it holds the calls of this run alone.
+  std::string StartAndStop(StopAfter when = StopAfter::Distribution) {
+    rec_.Clear();
     VyxWorkStart();
-    Sleep(300);  // the configuration thread's first distribution
+    switch (when) {
+      case StopAfter::Start:
+        break;
+      case StopAfter::Distribution:
+        Sleep(300);
+        break;
+      case StopAfter::TraceRequest:
+        // Up to 500 times 10 ms, about 5 seconds.
+        for (int i = 0; i < 500 && rec_.Starting("trace request").empty(); ++i) Sleep(10);
+        EXPECT_FALSE(rec_.Starting("trace request").empty()) << "logging did not begin";
+        break;
+    }
     const std::string log = Log();
     VyxWorkClose();
     return log;
@@ -140,12 +185,9 @@
       "row 6 " + port + " VID_5C9A&PID_0599 NPT_PORT",
   };
   EXPECT_EQ(rec_.Starting("row "), expected);
-  const auto calls = rec_.Calls();
-  const auto rows = std::find(calls.begin(), calls.end(), expected.back());
-  ASSERT_NE(rows, calls.end());
   // The very next call after the last row, so the port status is updated once the table is
   // complete.
-  EXPECT_EQ(*(rows + 1), "UpdatePortStatus");
+  EXPECT_EQ(rec_.From(expected.back(), 2), (std::vector<std::string>{expected.back(), "UpdatePortStatus"}));
 }
 
 TEST_F(WorkSequence, LoggingResumesOnlyWhenAlwaysStartLogIsOn) {
@@ -156,31 +198,21 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"Modembroadbandlog", L"isServiceLogging", -1, Config().c_str()), 0);
   EXPECT_TRUE(rec_.Starting("trace request").empty());
   EXPECT_TRUE(rec_.Starting("VyxTraceStop").empty());
+  // With no logging to end, the stop still lets the notifications go: the devices' first, then
+  // power and display.
+  const std::vector<std::string> notifications = {"cancel device notifications", "unregister power",
+                                                  "unregister screen"};
+  EXPECT_EQ(rec_.From(notifications.front(), 3), notifications);
 
   // Set again because the first start cleared it.
   Set(L"Modembroadbandlog", L"isServiceLogging", L"1");
   Set(L"Modembroadbandlog", L"AlwaysStartLog", L"1");
-  VyxWorkStart();
-  // The configuration thread's first distribution wakes the trace thread.
-  for (int i = 0; i < 500 && rec_.Starting("trace request").empty(); ++i) Sleep(10);
-  const std::string log = Log();
-  VyxWorkClose();
+  const std::string log = StartAndStop(StopAfter::TraceRequest);
   EXPECT_NE(log.find("VyxWorkStart: Always start button: ENABLED"), std::string::npos);
-  // The recorder still holds the first run's calls, but that run asked for no trace, so this one
-  // request belongs to the second.
   EXPECT_EQ(rec_.Starting("trace request").size(), 1u);
-  // Logging ran, so the stop ends it, before the notifications go: the
-  // devices' first, then power and display.
-  const auto calls = rec_.Calls();
-  const auto stop = std::find(calls.begin(), calls.end(), "VyxTraceStop 0");
-  ASSERT_NE(stop, calls.end());
-  // Searched from the logging stop onwards, because the first run left a cancel call of its own
-  // earlier in the list.
-  const auto cancel = std::find(stop, calls.end(), "cancel device notifications");
-  // Makes sure that three entries exist before the range of three is built from this position.
-  ASSERT_GE(std::distance(cancel, calls.end()), 3);
-  EXPECT_EQ(std::vector<std::string>(cancel, cancel + 3),
-            (std::vector<std::string>{"cancel device notifications", "unregister power", "unregister screen"}));
+  // Logging ran, so the stop ends it, before the notifications go in the same order.
+  EXPECT_TRUE(rec_.InOrder({"VyxTraceStop 0", notifications.front()}));
+  EXPECT_EQ(rec_.From(notifications.front(), 3), notifications);
   EXPECT_EQ(GetPrivateProfileIntW(L"Modemflash", L"StartFlash", -1, Config().c_str()), 0);
 }
 
@@ -197,22 +229,11 @@
   };
   Set(L"Modembroadbandlog", L"isServiceLogging", L"1");
   Set(L"Modembroadbandlog", L"AlwaysStartLog", L"1");
-  VyxWorkStart();
-  // Waits up to 500 times 10 ms, about 5 seconds, for logging to begin; otherwise the stop could
-  // come before there is any logging to end.
-  for (int i = 0; i < 500 && rec_.Starting("trace request").empty(); ++i) Sleep(10);
-  VyxWorkClose();
-  const auto calls = rec_.Calls();
-  const auto wake = std::find(calls.begin(), calls.end(), "wake start-up checks");
-  const auto stop = std::find(calls.begin(), calls.end(), "VyxTraceStop 0");
-  const auto wait = std::find(calls.begin(), calls.end(), "wait saves 600000");
-  const auto cancel = std::find(calls.begin(), calls.end(), "cancel device notifications");
-  // A call that is not found yields end(). With the wait known to be present, a missing wake or
-  // logging stop then fails the order comparisons below.
-  ASSERT_NE(wait, calls.end());
-  EXPECT_LT(wake, stop);
-  EXPECT_LT(stop, wait);
-  EXPECT_LT(wait, cancel);
+  // Waits for logging to begin; otherwise the stop could come before there is any logging to end.
+  StartAndStop(StopAfter::TraceRequest);
+  // A call that is missing fails here just as one out of order does, the last one included.
+  EXPECT_TRUE(rec_.InOrder(
+      {"wake start-up checks", "VyxTraceStop 0", "wait saves 600000", "cancel device notifications"}));
 }
 
 TEST_F(WorkSequence, TheStartUpScenarioNeedsAllFiveSwitches) {
@@ -220,15 +241,18 @@
     int always, logging, detect, stress, afterPower, mbim, ping;
     const char* started;  // or null
   };
-  // In the first two rows all five switches are on, and the MBIM check wins when both checks are
-  // chosen. The third row chooses neither, and the last three each turn off one switch: stress,
-  // detect, then always.
+  // In the first four rows all five switches are on, and only the choice of the checks differs:
+  // both, where the MBIM check wins, then each alone, then neither. The last five rows choose both
+  // checks and each turn off one switch: afterPower, stress, detect, logging, then always.
   const Case cases[] = {
       {1, 1, 1, 1, 1, 1, 1, "start MBIM check"},
+      {1, 1, 1, 1, 1, 1, 0, "start MBIM check"},
       {1, 1, 1, 1, 1, 0, 1, "start ping check"},
       {1, 1, 1, 1, 1, 0, 0, nullptr},
+      {1, 1, 1, 1, 0, 1, 1, nullptr},
       {1, 1, 1, 0, 1, 1, 1, nullptr},
       {1, 1, 0, 1, 1, 1, 1, nullptr},
+      {1, 0, 1, 1, 1, 1, 1, nullptr},
       {0, 1, 1, 1, 1, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
@@ -240,18 +264,12 @@
     put(L"AutoDetection", L"CheckAfterPower", c.afterPower);
     put(L"AutoDetection", L"CheckMBIMDetect", c.mbim);
     put(L"AutoDetection", L"CheckPingDetect", c.ping);
-    // The recorder is not cleared between cases, so each is judged by what it adds. The first case
-    // goes from 0 to 1, the second from 1 to 2, and the others must leave it at 2.
-    const std::size_t before = rec_.Starting("start ").size();
-    VyxWorkStart();
-    VyxWorkClose();
-    const auto started = rec_.Starting("start ");
-    if (c.started) {
-      ASSERT_EQ(started.size(), before + 1);
-      EXPECT_EQ(started.back(), c.started);
-    } else {
-      EXPECT_EQ(started.size(), before);
-    }
+    StartAndStop(StopAfter::Start);
+    std::vector<std::string> expected;
+    if (c.started) expected.push_back(c.started);
+    EXPECT_EQ(rec_.Starting("start "), expected)
+        << "always " << c.always << ", logging " << c.logging << ", detect " << c.detect << ", stress " << c.stress
+        << ", afterPower " << c.afterPower << ", mbim " << c.mbim << ", ping " << c.ping;
   }
 }
 
@@ -290,8 +308,7 @@
   };
   for (const auto& c : cases) {
     Set(L"Modembroadbandlog", L"StorePath", c.path);
-    VyxWorkStart();
-    VyxWorkClose();
+    StartAndStop(StopAfter::Start);
     // For the path with ".." the place looked at is where it would lead, C/escape, so a folder
     // made outside logs would be noticed.
     EXPECT_EQ(std::filesystem::exists(root_.path() / c.native), c.made) << c.native;
